The two keychain tests where the keyring crashes or stops answering under its prompt accept a refusal even when no prompt ever came up, so the fault may never have happened. They should fail then, because a pass must mean the failure was really exercised.

Both tests inject the fault from `prompter.whenLeft`, which runs only once a prompt is shown and left up. Nothing records whether that callback ran. After the call, the first test compares the status with "#52" for a look-up and "#" otherwise, and the second expects "#" from `read()`. A locked keyring that is refused without any prompt also answers "#" to a read, so that status does not prove that the daemon was killed or stopped.

Take the read with `Fault::KilledUnderThePrompt`. If the program refuses before the keyring shows a prompt, the callback never runs and `session.killKeyring()` is never called, yet the status is "#" and the check accepts it. With a local `struck` set at the top of the callback, the same run leaves it false while the case expects true, and the test fails with a message saying so. When the prompt does come up, `struck` is true and the case passes as before. For `Fault::StoppedBeforeTheCall` the daemon is already held, so no prompt can come and `struck` must stay false. The second test follows the same rule, with `underThePrompt` as the expected value.

I considered comparing `prompter.shown()` before and after the call. That proves a prompt was displayed, but the callback runs from the event loop after the prompt is up, so a call returning in between would still escape the fault. Recording it inside the callback ties the check to the fault itself. I use a flag and not a count because these tests are about where the fault lands; the number of prompts is a separate question.

The callback captures `struck` by reference, and `struck` lives for one pass of the loop. The first test therefore has to clear `whenLeft` once the call returns, as the second already does after its read. Clearing it also means a late callback cannot hit the keyring during recovery. The existing status, dialog and time checks stay as they are.

@@ -286,7 +286,10 @@
     ASSERT_EQ(app.CreerAppKey(kService, "old§login", "old-pw", true), "+");
     ASSERT_TRUE(session.lockDefaultCollection());
     prompter.answerWith(Answer::Leave);
+    // Whether the fault came under a prompt: a read refused without one answers "#" too.
+    bool struck = false;
     prompter.whenLeft = [&] {
+      struck = true;
       if (c.fault == Fault::KilledUnderThePrompt) {
         session.killKeyring();
       } else {
@@ -310,6 +313,9 @@
                                                   : app.LireIntKey(QStringLiteral("ann"), none, QStringLiteral("localhost"),
                                                                    QStringLiteral("110"), none, none, none, none, none,
                                                                    none, none, none);
+    prompter.whenLeft = nullptr;
+    EXPECT_EQ(struck, c.fault != Fault::StoppedBeforeTheCall)
+        << (struck ? "a stopped keyring put up a prompt" : "no prompt was up, the fault never came");
     // The default limit is two minutes.
     EXPECT_LT(took.elapsed(), 60000) << "the call waited for its limit";
     EXPECT_EQ(status, c.road == Road::LookUp ? "#52" : "#");
@@ -358,10 +364,13 @@
     Storage::KeychainRunBegins();
     ASSERT_EQ(app.CreerAppKey(kService, "old§login", "old-pw", true), "+");
     Storage::KeychainRunBegins();
+    // Whether the keyring was stopped under the read's prompt: "#" alone does not tell.
+    bool struck = false;
     if (underThePrompt) {
       ASSERT_TRUE(session.lockDefaultCollection());
       prompter.answerWith(Answer::Leave);
       prompter.whenLeft = [&] {
+        struck = true;
         session.holdAnswers();
         platform::KeychainItem::ReachTheTimeLimitNow();
       };
@@ -369,6 +378,8 @@
       ASSERT_TRUE(session.holdAnswers());
     }
     EXPECT_EQ(read(), "#");
+    EXPECT_EQ(struck, underThePrompt)
+        << (struck ? "a stopped keyring put up a prompt" : "no prompt was up, the fault never came");
     prompter.whenLeft = nullptr;
     session.releaseAnswers();
 
